The run health tests leave gaps in what they pin down. After a divergence, they check that the next step has no dump, but a later dump or any later figure would go unnoticed. They also never establish that the step named in the message really is the first broken one. For pressure solves, the unconverged count is checked under one time scheme and one sweep limit, and a converging run could still print the itmax warning without failing. Please cover these cases, so that a misleading health report fails the suite. Keep the existing guarantees.

These tests exist so that a user can trust what a run says about itself, and in a few places they accept more than their comments claim. The comment in the divergence test says that the broken step is written out, and nothing after it. The assertion behind that comment is `EXPECT_FALSE(has_dump("blow", step + 1))`, which looks at one file name in one folder. Figures after the broken step are not looked at, although `has_figure` is called for the broken step itself.

A concrete example shows the difference. Suppose the message names step 40, and the program carries on and leaves `ru-000000040.dat` and `ru-000000042.dat`. Today `has_dump` returns true for 40 and false for 41, so both dump checks pass. If I look for the highest step among the `ru-` files instead, I get 42, which is not 40, and the test fails. The same comparison on files starting with `figure-` covers the figures. When 40 is the last step in both folders, both comparisons hold.

I could call `has_dump` in a loop up to some limit, but that needs an arbitrary bound and many existence checks. Listing the folder answers the actual question. The new helper, `last_step`, takes the folder and the prefix, reads the digits after the prefix with `std::atoi`, and returns -1 when no name matches. The zero padding is harmless, because `std::atoi` reads decimal. A missing folder makes `fs::directory_iterator` throw, and GoogleTest normally reports that as a failure, which is the right outcome here. Since equality with `step` rules out `step + 1`, the old negative check is subsumed.

The second gap is the word "first". The test name promises that the run stops at its first non-finite step, yet the dump check only shows that the value at the reported cell is non-finite in that step. A program that noticed the damage two steps late would satisfy it as well. The direct way to test the claim is to run the same case for one step fewer. If step 40 is the first broken one, a run of 39 steps must end with status 0 and must not print "diverged at step". If the values were already broken at step 38 and the report came late, a healthy program would have to refuse the shorter run.

That second run is still judged by the program's own detection, so it catches a check that depends on when the run ends rather than every possible late report. I considered reading a dump from step 39 as independent evidence. However, the case sets lines 68 and 69 to 1000, probably to keep intermediate output away, and how the program treats the last step of a short run still has to be checked. I therefore ask only for the status, the absence of the message, and the absence of a dump for the broken step, since the shorter run should never reach it.

The shorter run must differ from the first one in its step count alone. For that reason I keep the settings in one map, `unstable`, and overwrite line 9 before the second `prepare`. Line 9 is the number of steps: the unconverged test speaks of three stages a step and accepts at most 60 of them, which fits its value of 20. I also require `step` to be greater than 1 before subtracting, because a run of zero steps would prove nothing and might have a meaning of its own. The second run uses the project name `brink`, so its output cannot mix with that of `blow`.

On the pressure side, the converging case only requires that "unconverged" is absent. The warning for a single step is worded differently: it says that the pressure solve stopped at itmax. An output such as "warning: step 3: the pressure solve stopped at itmax (50)" therefore passes today if the closing count is missing. Searching for "stopped at itmax" as well makes that output fail. I also check there that a run with status 0 does not claim to have diverged.

The count itself is tested only with three stages a step, so a program that always multiplied the steps by three could pass. Forward Euler should solve once a step, and line 12 set to 0 probably selects it, since the three-stage cases set it to 1. With 4 steps, a tripled count would be 12, while the new test accepts 1 to 4. I keep the lower bound at 1, because the first solve from the initial field may be trivial. The same test uses a limit of 20 sweeps and expects "(20)" in the warning, so a fixed 10 in the text would be caught. Twenty sweeps should be far too few for a tolerance of 1e-12.

Both unconverged tests need the same parsing and the same agreement between the closing warning and the summary, so I move that into `expect_unconverged` with the bounds as arguments. The three-stage case keeps 50 and 60. Taking the length from the phrase also removes the bare offset 23. Similarly, `dump_path` gives `has_dump` and `read_dump` one definition of the file name, which replaces the lambda that formats the step a second time. `std::max` needs `<algorithm>`, and everything else is already in use.

@@ -1,6 +1,7 @@
 // What a run says about itself: divergence, unconverged pressure solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,34 @@
         write_grid(dir_, values);
         write_channel_bc(dir_);
     }
-    bool has_dump(const char* project, int step) const {
+    fs::path dump_path(const char* project, int step) const {
         char name[64];
         std::snprintf(name, sizeof name, "dump/ru-%09d.dat", step);
-        return fs::exists(dir_ / project / name);
+        return dir_ / project / name;
+    }
+    bool has_dump(const char* project, int step) const {
+        return fs::exists(dump_path(project, step));
+    }
+    // The highest step among the files of a folder named prefix + step, -1 when there are none.
+    int last_step(const char* project, const char* folder, const std::string& prefix) const {
+        int last = -1;
+        for (const auto& entry : fs::directory_iterator(dir_ / project / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                last = std::max(last, std::atoi(name.c_str() + prefix.size()));
+        }
+        return last;
+    }
+    // The closing warning counts the unconverged stages, and the summary repeats the number.
+    static void expect_unconverged(const Result& r, int least, int most) {
+        const std::string phrase = "stopped unconverged in ";
+        const std::size_t at = r.err.find(phrase);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        const int stages = std::atoi(r.err.c_str() + at + phrase.size());
+        EXPECT_GE(stages, least) << r.err;
+        EXPECT_LE(stages, most) << r.err;
+        EXPECT_NE(r.err.find("unconverged " + std::to_string(stages) + " (worst"),
+                  std::string::npos) << r.err;
     }
     bool has_figure(const char* project, int step) const {
         char name[64];
@@ -34,7 +59,9 @@
 
 // Forward Euler on central differences blows up this channel within a few dozen steps.
 TEST_F(RunHealth, DivergingRunStopsAtItsFirstNonFiniteStepWithStatus3) {
-    prepare({{9, "5000"}, {10, "0.3"}, {68, "1000"}, {69, "1000"}});
+    std::map<int, std::string> unstable = {
+        {9, "5000"}, {10, "0.3"}, {68, "1000"}, {69, "1000"}};
+    prepare(unstable);
     const Result r = run_case("blow");
     ASSERT_EQ(r.status, 3) << r.err;
     int step = -1, i = -1, j = -1;
@@ -52,14 +79,20 @@
     // The broken step is written out, and nothing after it.
     EXPECT_TRUE(has_dump("blow", step));
     EXPECT_TRUE(has_figure("blow", step));
-    EXPECT_FALSE(has_dump("blow", step + 1));
-    const std::vector<double> ru = read_dump(dir_ / "blow" / "dump" / ("ru-" + [&] {
-        char s[16];
-        std::snprintf(s, sizeof s, "%09d", step);
-        return std::string(s);
-    }() + ".dat"), 16 * 8);
+    EXPECT_EQ(last_step("blow", "dump", "ru-"), step);
+    EXPECT_EQ(last_step("blow", "figs", "figure-"), step);
+    const std::vector<double> ru = read_dump(dump_path("blow", step), 16 * 8);
     ASSERT_EQ(ru.size(), 128u);
     EXPECT_FALSE(std::isfinite(ru[i + 16 * j]));
+
+    // The same run ends in good health when it is one step shorter than the step named.
+    ASSERT_GT(step, 1);
+    unstable[9] = std::to_string(step - 1);
+    prepare(unstable);
+    const Result shorter = run_case("brink");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.err.find("diverged at step"), std::string::npos) << shorter.err;
+    EXPECT_FALSE(has_dump("brink", step));
 }
 
 TEST_F(RunHealth, UnconvergedPressureSolvesAreCountedAndSaid) {
@@ -70,19 +103,24 @@
     EXPECT_NE(r.err.find("warning: step 1: the pressure solve stopped at itmax (10)"),
               std::string::npos) << r.err;
     // Three stages a step, (nearly) every one of them unconverged.
-    const std::size_t at = r.err.find("stopped unconverged in ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const int stages = std::atoi(r.err.c_str() + at + 23);
-    EXPECT_GE(stages, 50);
-    EXPECT_LE(stages, 60);
-    EXPECT_NE(r.err.find("unconverged " + std::to_string(stages) + " (worst"), std::string::npos)
-        << r.err;
+    expect_unconverged(r, 50, 60);
 
     // A converging case says nothing of the kind.
     prepare({{9, "20"}, {12, "1"}, {16, "1"}, {17, "50"}});
     const Result ok = run_case("tight");
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err.find("unconverged"), std::string::npos) << ok.err;
+    EXPECT_EQ(ok.err.find("stopped at itmax"), std::string::npos) << ok.err;
+    EXPECT_EQ(ok.err.find("diverged at step"), std::string::npos) << ok.err;
+}
+
+// Forward Euler solves for the pressure once a step, so the count cannot exceed the steps.
+TEST_F(RunHealth, UnconvergedCountFollowsTheSchemeAndTheSweepLimit) {
+    prepare({{9, "4"}, {12, "0"}, {16, "1e-12"}, {17, "20"}});
+    const Result r = run_case("euler");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("the pressure solve stopped at itmax (20)"), std::string::npos) << r.err;
+    expect_unconverged(r, 1, 4);
 }
 
 }  // namespace
